The connection's tick tests check the timing of one repeating tick by the spacing of its runs, so a run slightly ahead of the time the tick asked for can pass. I also want coverage of two repeating ticks sharing the loop. A tick due soon should run on time even when it is added while another waits for a time far off. Ticks with different periods should each keep to their own times, and removing one should leave the other running. Captures depend on this timing, so please extend the tests and keep the existing checks.

The contract of `addTick` is that a tick runs on the loop's thread once its first time has come, and again at each time it returns, until it is removed. The tests should hold every run against that promise. At the moment `Runs` records when each run came and whether it was on the loop's thread with the lock held. It does not record the time the tick had asked for, so a test can only reconstruct that time from outside.

The existing repeating test does this with two checks: the first run is not before `first`, and consecutive runs are at least `period` apart. The second check is slightly weaker than the promise. The lambda notes the run and only then computes `Clock::now() + period`, so the requested time always lies at or after the noted time plus the period. A run that falls in that small gap is early, but the spacing check accepts it.

Take a run noted at 30.0 ms, after which the tick reads the clock at 30.4 ms and asks for 45.4 ms. If the loop runs it at 45.2 ms, the spacing is 15.2 ms and the present check passes, although the run came 0.2 ms too soon. When the requested time is stored, 45.2 is compared with 45.4 and the run counts as early. The gap is normally tiny, but closing it costs nothing once the requested time is known.

The larger gap is about several ticks. With a single repeating tick, the loop's next deadline and that tick's due time are the same thing. Mistakes in choosing the earliest time, or in running every tick whenever any one is due, only show when ticks with different times are in place together. Two repeating ticks at different paces are the simplest arrangement that can reveal them.

I therefore give `Runs` a `due` time and an `early` flag. The constructor takes the first due time, and `note` compares the time it has just stored with `due`. The comparison is strict, so a run exactly at its time is fine. The default is the clock's epoch, which means that a plain `Runs removing;` still compiles and no run it notes is flagged.

A small member, `noteAndRepeat`, notes the run, sets `due` to the current time plus a period and returns that same value. The tick then returns exactly what the test remembers. I could instead keep the lambda's own `return Clock::now() + period` and store a second clock reading for the check, but two readings differ slightly and could blame the loop for a run that was on time. I also keep `note` separate, because a tick that removes itself has no next run to expect.

Locking needs a little care. `note` takes the mutex and releases it on return, and `noteAndRepeat` then takes it again to write `due`. Holding it across both would lock a `std::mutex` twice on one thread. Releasing it in between is harmless, since only the loop's thread runs the tick and the next run cannot start until this one has returned. The comment on the mutex has to mention the new fields too.

The first new test adds a tick due in an hour, pauses for 20 ms so that the loop can go back to sleep with that deadline, and then adds a tick due 10 ms later. If adding the second tick did not bring the loop's wake-up forward, the loop would sleep on towards the hour and `waitFor(3)` would give up after its 5 s. When the loop behaves, three runs arrive, none early, and the far tick's count is 0.

The second new test starts two ticks at the same time, with periods of 5 ms and 40 ms. Suppose both run at 10 ms: the quick one then asks for about 15 ms and the slow one for about 50 ms. If the loop ran both at 15 ms, the slow tick's `note` would compare 15 with 50 and set `early`. With correct behaviour only the quick tick runs at that point, and both flags stay false.

The same test then removes the quick tick and reads both counts. It waits for two more runs of the slow tick, which shows that the remaining tick still wakes the loop by itself. The second of those runs comes at least 40 ms after the first, so a quick tick still in place would have time for several more runs. Its count must be unchanged, and that comparison is meaningful without another fixed sleep.

Lifetime matters here, because the lambdas refer to local variables of the test. An `ASSERT_TRUE` that failed while a tick was still registered would leave the function, and the loop would later call into dead stack memory. In the new tests I use `EXPECT_TRUE` for the waits, so that the removals always happen. The flags are read only after the removal under the connection's lock. Since ticks run with that lock held, no run can still be writing them.

I set no upper bound on how late a run may be. A busy machine can delay any thread, and on servers whose looks are paced a tick is allowed to come up to a pace late. The 5 s limit in `waitFor` is enough to tell a loop that never wakes from one that is slow. The existing checks on the first run, the spacing, the thread and the final count all stay, with the early check beside them. The new tests need no further header, since `1h` comes from the same chrono literals as the other durations.

@@ -15,18 +15,31 @@
 
 // What a tick saw each time it ran.
 struct Runs {
-    // Guards the times and the flag, which the loop's thread writes while the test's thread waits
-    // and reads.
+    // Guards the times, the due time and the flags, which the loop's thread writes while the
+    // test's thread waits and reads.
     std::mutex mutex;
     std::condition_variable signal;
     std::vector<Clock::time_point> times;
+    // The time the next run was asked for; a run that comes sooner is early.
+    Clock::time_point due;
+    bool early = false;
     bool offTheLoop = false;
+
+    explicit Runs(Clock::time_point first = {}) : due(first) {}
 
     void note(Connection& connection) {
         std::lock_guard lock(mutex);
         times.push_back(Clock::now());
+        if (times.back() < due) early = true;
         if (!connection.inLoopThread() || !connection.lockedHere()) offTheLoop = true;
         signal.notify_all();
+    }
+    // Notes the run and gives the time to return from the tick: `period` from now.
+    Clock::time_point noteAndRepeat(Connection& connection, Clock::duration period) {
+        note(connection);
+        std::lock_guard lock(mutex);
+        due = Clock::now() + period;
+        return due;
     }
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -44,18 +57,17 @@
 // without a deadline when the tick is added: only the tick can wake it.
 TEST(ConnectionTick, RunsOnTheLoopNeverBeforeItsTimesUntilRemoved) {
     Connection& connection = Connection::shared();
-    Runs runs;
     const auto first = Clock::now() + 30ms;
+    Runs runs(first);
     const auto period = 15ms;
     Connection::TickId id = 0;
     {
         Connection::Lock lock(connection);
         id = connection.addTick(
             [&] {
-                runs.note(connection);
                 // The returned time is when the tick is due next. It is taken after the run was
                 // noted, so noted times lie at least 15 ms apart.
-                return Clock::now() + period;
+                return runs.noteAndRepeat(connection, period);
             },
             first);
     }
@@ -72,9 +84,42 @@
     std::lock_guard lock(runs.mutex);
     EXPECT_EQ(runs.times.size(), ran);
     EXPECT_FALSE(runs.offTheLoop);
+    EXPECT_FALSE(runs.early);
     EXPECT_GE(runs.times.front(), first);
     for (std::size_t i = 1; i < runs.times.size(); ++i)
         EXPECT_GE(runs.times[i] - runs.times[i - 1], period) << "run " << i;
+}
+
+// The loop already sleeps towards the far tick's time when the near one is
+// added, so adding it has to bring the wake-up forward.
+TEST(ConnectionTick, ANearTickRunsWhileAFarOneWaits) {
+    Connection& connection = Connection::shared();
+    const auto farFirst = Clock::now() + 1h;
+    Runs far(farFirst);
+    Connection::TickId farId = 0;
+    {
+        Connection::Lock lock(connection);
+        farId = connection.addTick([&] { return far.noteAndRepeat(connection, 1h); }, farFirst);
+    }
+    // Lets the loop go back to sleep.
+    std::this_thread::sleep_for(20ms);
+    const auto nearFirst = Clock::now() + 10ms;
+    Runs near(nearFirst);
+    Connection::TickId nearId = 0;
+    {
+        Connection::Lock lock(connection);
+        nearId = connection.addTick([&] { return near.noteAndRepeat(connection, 10ms); }, nearFirst);
+    }
+    // Not an ASSERT: the ticks use this test's locals and must be removed before it returns.
+    EXPECT_TRUE(near.waitFor(3));
+    {
+        Connection::Lock lock(connection);
+        connection.removeTick(nearId);
+        connection.removeTick(farId);
+    }
+    EXPECT_FALSE(near.early);
+    EXPECT_FALSE(near.offTheLoop);
+    EXPECT_EQ(far.count(), 0u);
 }
 
 TEST(ConnectionTick, ATickMayRemoveItselfAndAnother) {
@@ -111,5 +156,37 @@
     EXPECT_EQ(removed.count(), 0u);
 }
 
+TEST(ConnectionTick, TicksKeepTheirOwnTimesAndOutliveEachOther) {
+    Connection& connection = Connection::shared();
+    const auto first = Clock::now() + 10ms;
+    Runs quick(first);
+    Runs slow(first);
+    Connection::TickId quickId = 0;
+    Connection::TickId slowId = 0;
+    {
+        Connection::Lock lock(connection);
+        quickId = connection.addTick([&] { return quick.noteAndRepeat(connection, 5ms); }, first);
+        slowId = connection.addTick([&] { return slow.noteAndRepeat(connection, 40ms); }, first);
+    }
+    EXPECT_TRUE(quick.waitFor(4));
+    EXPECT_TRUE(slow.waitFor(2));
+    {
+        Connection::Lock lock(connection);
+        connection.removeTick(quickId);
+    }
+    const std::size_t quickRan = quick.count();
+    // The quick tick, still in place, would run several more times meanwhile.
+    EXPECT_TRUE(slow.waitFor(slow.count() + 2));
+    {
+        Connection::Lock lock(connection);
+        connection.removeTick(slowId);
+    }
+    EXPECT_EQ(quick.count(), quickRan);
+    EXPECT_FALSE(quick.early);
+    EXPECT_FALSE(slow.early);
+    EXPECT_FALSE(quick.offTheLoop);
+    EXPECT_FALSE(slow.offTheLoop);
+}
+
 } // namespace
 } // namespace vintrel::pulse
